The area tests check what happens to an unlockable area while its objects live, but they do not start the scene again on the same stored record. A regression that loses a part payment, closes an opened area or repeats a passed waiting step after a restart would go unnoticed, although the player would have paid for it. Please cover these three cases, and also check that neighbouring areas keep their own payments, that the pay spot still shows the paid share, and that a once-only object still reports its event as done. Game behaviour must stay as it is.

The stored record of an area exists so that payments outlive the scene objects. The fixture, however, has no way to express that. `MakeArea` builds a new area and assigns `_areas++` to `OpenConditionIndex`, so each call takes the next record. Two calls can therefore not produce two generations of the same area, and a test that wants a restart would have to wire everything by hand.

The pay spot test shows the effect of this. It pays 25 of 100 and expects `PaidShare` to be 0.25 on the same `OpenConditionController` that received the money. That expectation also holds if start-up wipes the running payments, because no second start-up happens after the payment. The once-only test goes further: it creates a second object with index 0 and checks that its chest is hidden. It does not ask that object whether the event is still to come.

What I need first is control over the index. I turn the body of `MakeArea` into `StartArea`, which receives the index as its first parameter, and keep `MakeArea` as a thin function that passes `_areas++`. Its parameters and its result stay the same, so existing calls compile unchanged and get the same records in the same order. The remark about two areas not sharing their payments moves to `MakeArea`, because the sharing is now decided there.

On top of that, `Restart` takes an existing `Area`, destroys its root object and starts a new one with the same index, price and target grade. It reads these three values from the old controller before the destruction. The scene makes the object inactive at once and frees its memory at the end of the frame, and `StartArea` runs two frames, so reading them afterwards would be a use of freed memory.

I considered leaving the old area in place and starting a second one beside it, which is what the once-only test does. For a flag that is read at start-up this is harmless. For an area it would leave two payment spots on one record, and the old one would probably go on refreshing its own balloon whenever the grade changes. A real restart has one generation of objects, so destroying the old one is closer to the game and leaves less to explain when a test fails.

Another option is to write a grade and some payments into `PermanentStore` directly and then make an area. That is shorter, but it only proves that start-up can read what the test wrote. If a payment were kept in the wrong place, such a test would still pass. I prefer to let the first area take the money through `OnPlayerStay`, so that both the writing and the reading side are exercised.

The main case is a price of 300 with 23 carried. After the stay the record holds 23. At present the fixture can only follow this with another `MakeArea(300, 0)`, which gets the next index and shows "300", because it is a different area. With `Restart` the new area has the old index, so its balloon must show "277" and its `Contributions` must be 23. Ten more coins then bring these to "267" and 33, which proves that the new area continues from the stored amount and does not merely display it.

A second case finishes a step across two starts. The price is 7, and 4 coins are paid before the restart. With 50 coins in hand afterwards, the first pass must take only the missing 3 and open the area, which leaves 47. If the earlier payment were forgotten, the pass would take 7 and leave 43, so the purse alone tells the two outcomes apart.

An opened area needs its own case, because its start-up takes another path: there is nothing left to pay, and the finished model has to show at once. I check that `IsOpen` is true, that `IsContributable` is false, that both models are in the right state, and that a stay takes nothing. The balloon is checked after `Settle`, so the test does not depend on which of the first frames hides it.

Effects need some care in that case. The first opening plays an effect from a pool, and that effect may still be showing when the second area starts. How long it lasts is not something this test should rely on. I therefore take the count before the restart and require that it does not grow. An exact count would either be fragile or force a wait of arbitrary length.

The waiting step has a grade but no payment, so it is the one most easily forgotten. With a price of 100 and a target player grade of 2, one pass raises the area to grade 2 and takes no money. After the restart the area must still be at grade 2, ask for "100" and hide the icon at index 1. One pass after `Settle` then takes 10 and leaves 90. `Settle` runs 45 frames of 0.02 s, which is 0.9 s, so this also shows that the long pause after a player grade step belongs to the old object and does not delay the new one.

Restarting by index also brings the risk of picking up the wrong record. I make two areas with prices 300 and 50, pay 15 into the second one and restart both. The first must show "300" and the second "35". If the two records were mixed up, or both areas used index 0, at least one of these texts would be wrong. This needs two of the four records in the set-up, and since `Restart` takes no new one, the limit of four `MakeArea` calls still stands. I say so in the comment there.

Two existing tests gain a little as well. The pay spot test restarts its area and expects 0.25 again, because `PaidShare` derives the fill from the target, and that target is now a different object. The once-only test asks `IsActive` on both later objects. The one with index 0 must answer false, and the one with index 1 must answer true, so an implementation that hides the chest but reports the event as still to come no longer passes.

None of this changes a header or game code, and each existing expectation stays as it is. The one thing I still have to check is that destroying an area shortly after it opens leaves no delayed work behind that touches it. `Ref` reports a destroyed target, and these areas have no bed and no next areas, so this is probably safe. If it is not, the opened case is the one that reveals it.

@@ -51,7 +51,8 @@
 class Contribution : public testing_support::PlayerFixture {
 protected:
     // The base set-up runs first, because the lines after it use the game object. The four area
-    // records limit a test to four MakeArea calls, and an index of 4 or more is out of range.
+    // records limit a test to four MakeArea calls, and an index of 4 or more is out of range. A
+    // Restart goes back to the record of its area and takes no new one.
     void SetUp() override {
         PlayerFixture::SetUp();
         // AreaEffects counts the clones by this name, so the two strings must stay in step.
@@ -74,14 +75,12 @@
     // Everything is wired before the engine runs, because start-up reads the index, the money and
     // the target grade and sets the models to match. Changing those fields on the returned area
     // comes too late for that.
-    Area MakeArea(int moneyNum, int targetPlayerGrade) {
+    Area StartArea(int index, int moneyNum, int targetPlayerGrade) {
         engine::Scene& scene = engine.GetScene();
         auto& root = scene.CreateGameObject("Area");
         root.transform.SetPosition({3.0f, 0.0f, 0.0f});
         auto& open = root.AddComponent<OpenConditionController>();
-        // Each area takes the next record, so two areas in one test do not share their payments or
-        // grade.
-        open.OpenConditionIndex = _areas++;
+        open.OpenConditionIndex = index;
         open.MoneyNum = moneyNum;
         open.TargetPlayerGrade = targetPlayerGrade;
         auto& complete = scene.CreateGameObject("Complete", &root.transform);
@@ -96,6 +95,19 @@
         pay.contributionUI = &balloon;
         engine.Run(2, Step);  // start-up, then the balloon's first refresh
         return {&open, &pay, &balloon};
+    }
+    // Each area takes the next record, so two areas in one test do not share their payments or
+    // grade.
+    Area MakeArea(int moneyNum, int targetPlayerGrade) { return StartArea(_areas++, moneyNum, targetPlayerGrade); }
+    // The scene starts again within the stage: the area's objects go and new ones with the same
+    // configuration take their place on the same record. The pointers in `old` are dead afterwards.
+    Area Restart(const Area& old) {
+        // Read first, because the controller is freed during the frames that StartArea runs.
+        const int index = old.open->OpenConditionIndex;
+        const int moneyNum = old.open->MoneyNum;
+        const int targetPlayerGrade = old.open->TargetPlayerGrade;
+        engine.GetScene().Destroy(old.open->gameObject);
+        return StartArea(index, moneyNum, targetPlayerGrade);
     }
     // The target's table, grade and top grade have to be filled in before this call, since the two
     // frames here already run start-up and the balloon's first refresh.
@@ -335,6 +347,88 @@
     EXPECT_FALSE(carried[2].IsAlive());
     ASSERT_EQ(haptics->calls.size(), 2u);  // on arrival, one per item; money flies nothing
     EXPECT_EQ(haptics->calls[0].milliseconds, 6);
+}
+
+// --- The scene starting again within the stage
+
+TEST_F(Contribution, APartPaymentStillCountsAfterARestart) {
+    Area a = MakeArea(300, 0);
+    GiveMoney(23);
+    Settle();
+    Stay(*a.pay, 60);
+    Area again = Restart(a);
+    EXPECT_EQ(again.open->Grade(), 1);
+    EXPECT_EQ(again.open->Contributions(), std::vector<int>{23});
+    EXPECT_EQ(Shown(*again.balloon, 0), "277");
+    // The next payment is added to the stored one.
+    GiveMoney(10);
+    Settle();
+    again.pay->OnPlayerStay();
+    EXPECT_EQ(again.open->Contributions(), std::vector<int>{33});
+    EXPECT_EQ(Shown(*again.balloon, 0), "267");
+}
+
+// 4 of the 7 are paid before the restart, so only the missing 3 are taken after it.
+TEST_F(Contribution, AStepBegunBeforeARestartIsCompletedWithTheRest) {
+    Area a = MakeArea(7, 0);
+    GiveMoney(4);
+    Settle();
+    Stay(*a.pay, 60);
+    Area again = Restart(a);
+    GiveMoney(50);
+    Settle();
+    again.pay->OnPlayerStay();
+    EXPECT_EQ(Money(), 47);
+    EXPECT_TRUE(again.open->IsOpen());
+}
+
+TEST_F(Contribution, AnOpenedAreaIsOpenAgainAfterARestartWithoutEffects) {
+    Area a = MakeArea(7, 0);
+    GiveMoney(50);
+    Settle();
+    a.pay->OnPlayerStay();
+    ASSERT_TRUE(a.open->IsOpen());
+    const int effects = AreaEffects();
+    Area again = Restart(a);
+    EXPECT_TRUE(again.open->IsOpen());
+    EXPECT_FALSE(again.open->IsContributable());
+    EXPECT_TRUE(again.open->completeModel->ActiveSelf());
+    EXPECT_FALSE(again.open->unOpenModel->ActiveSelf());
+    // The effect of the opening itself may still be showing; the start-up must not add another.
+    EXPECT_LE(AreaEffects(), effects);
+    Settle();
+    EXPECT_TRUE(Stay(*again.pay, 20).empty());
+    EXPECT_FALSE(again.balloon->gameObject.ActiveSelf());
+}
+
+TEST_F(Contribution, APassedWaitingStepIsNotRepeatedAfterARestart) {
+    Area a = MakeArea(100, 2);
+    SetPlayerGrade(2);
+    GiveMoney(100);
+    Settle();
+    a.pay->OnPlayerStay();
+    ASSERT_EQ(a.open->Grade(), 2);
+    ASSERT_EQ(Money(), 100);
+    Area again = Restart(a);
+    EXPECT_EQ(again.open->Grade(), 2);
+    EXPECT_FALSE(again.balloon->iconRequiredPlayerGrades[1]->gameObject.ActiveSelf());
+    EXPECT_EQ(Shown(*again.balloon, 0), "100");
+    // The long pause after the waiting step went with the old area: 0.9 s are enough here.
+    Settle();
+    again.pay->OnPlayerStay();
+    EXPECT_EQ(Money(), 90);
+}
+
+TEST_F(Contribution, NeighbouringAreasKeepTheirOwnPaymentsAfterARestart) {
+    Area first = MakeArea(300, 0);
+    Area second = MakeArea(50, 0);
+    GiveMoney(15);
+    Settle();
+    Stay(*second.pay, 60);
+    Area firstAgain = Restart(first);
+    Area secondAgain = Restart(second);
+    EXPECT_EQ(Shown(*firstAgain.balloon, 0), "300");
+    EXPECT_EQ(Shown(*secondAgain.balloon, 0), "35");
 }
 
 // --- The grade table and start-up
@@ -477,6 +571,9 @@
     engine.Frame(Step);
     EXPECT_FALSE(again.OnceOnlyObjects[0]->ActiveSelf());
     EXPECT_TRUE(other.OnceOnlyObjects[0]->ActiveSelf());
+    // Each one also reports the event of its own record.
+    EXPECT_FALSE(again.IsActive());
+    EXPECT_TRUE(other.IsActive());
 }
 
 // --- The balloon
@@ -569,6 +666,9 @@
     Stay(*a.pay, 40);
     // 25 paid of 100. The 40 passes are enough to hand over all the money carried.
     EXPECT_FLOAT_EQ(PaySpotView::PaidShare(*a.open), 0.25f);
+    // The share comes from the record, so a new area on it starts with the same fill.
+    Area again = Restart(a);
+    EXPECT_FLOAT_EQ(PaySpotView::PaidShare(*again.open), 0.25f);
 }
 
 }  // namespace
